The solver tests hardly look at the transform inside the saved hand-eye result file. The test with one mark checks only the heading line, and the noisy pose test only checks that a file name was announced, so a file holding the wrong matrix, or none, would pass both. The saved file is what outlives a calibration run. The tests should show that its matrix reads back as numbers and matches the transform returned or saved, including very small and very large entries, and that a refused second save leaves the first result usable.

The solvers deliver their answer twice: as a return value and as a text file in the working directory. The tests are thorough about the first and uneven about the second. The file is what remains once the process ends, so a wrong matrix in it is at least as harmful as a wrong return value, and harder to notice.

In the eye-in-hand test, the file check is `readFile(dir.path() / name).rfind("# Calibrated At " + name + "\n", 0)` compared with 0. That proves the file starts with its heading and says nothing about what follows. In the test with noisy poses, the check is `EXPECT_FALSE(savedName(out).empty())`, which looks only at standard output. The file is never opened there.

A concrete case shows the gap. Suppose `calibrateEyeInHand` returned the right transform but saved the identity. The text would still begin with the heading, `rfind` would return 0, and the test would pass. The true transform has a translation of (30, -60, 120), whereas the file would hold zeros there. When the numbers are compared, the x shift alone differs by about 30 against a tolerance of about 0.0003, so the test fails.

The exact hand-eye test is stronger, because it compares the whole text with the heading plus the streamed matrix. I keep that check as it is, since it pins the format. It does not show that the written digits are enough to work with, though, because it compares text with text and never turns the file into numbers again.

I could copy that text comparison into the other two tests. It is short, but it ties each of them to the exact spacing and precision of the output, and a format change would then break tests that are about noise or about a single mark. Reading the numbers back asks the question that matters to whoever loads the file, and it leaves the format pinned in the tests that already do so.

So I want two helpers beside `savedName`. `readResult` parses a file into an `Eigen::Matrix4f`, and `holdsTransform` compares that matrix with an expected one. Both return `testing::AssertionResult`, so a failure says which row or entry is wrong instead of only printing false. Keeping them separate lets a test either compare with the returned transform or use the loaded matrix for further checks.

The parser has to be strict, because a lenient one would hide the faults I am after. It requires the heading to name the file itself, then exactly four lines with four numbers each, and nothing after them. The last row has no line end, which `std::getline` accepts, since it still delivers the characters before the end of the file. A file that is absent reads as an empty string and fails at the heading.

The tolerance follows from the way the matrix is written. The stream's default precision is six significant digits, so rounding changes an entry by at most about 5 parts in a million. I allow 1e-5 times the size of the expected entry. A relative limit works for rotation terms below 1 and for shifts of several hundred alike, and an entry of exactly zero has to come back as zero. I write the comparison as a negated `<=`, so that a NaN fails instead of slipping through.

For the eye-in-hand test I also want the loaded matrix to do its job. Each observation satisfies flange times camera pose times seen point equals mark, so I apply the loaded transform to all six observations and require the result to lie within 0.1 of the mark. Six-digit rounding of the rotation terms costs well under a hundredth at distances of around a thousand, so this limit is comfortable and still catches an inverted matrix.

In the exact hand-eye test the existing limits for the returned transform are 1e-5 radians and 1e-3 in shift. The shift of X has a component of 300, and with six digits that component can be off by 0.0005 after rounding. I therefore use 2e-5 and 2e-3 for the loaded matrix, which leaves room for the rounding on top of the solver's own error. I compare with X and not with the pairs, because `sovleAXequalXB` takes A and B by non-const reference and I do not want to depend on their contents after the call.

The solver tests only produce entries of moderate size, so a separate test of `saveHandEyeResult` should cover the extremes. A turn of 2e-6 radians gives off-diagonal entries that print with a negative exponent. A shift of 12345678 is written as 1.23457e+07 and reads back as 12345700. The difference is 22 while the limit is about 123, so this passes, and an absolute limit suited to rotation terms would have rejected it. That test passes an empty folder, which the header defines as the working directory, so it runs inside a temporary one.

New comparison code can itself be wrong in the direction of always succeeding. The same test therefore checks that `holdsTransform` rejects a file holding another transform, a file that does not exist, and a file with only three rows. Without these cases a mistake in the helper would quietly weaken every test that relies on it.

The test about never replacing a file uses a hand-written older result. I also want the case in which the existing file was saved by the function itself: a second transform under `a_H.txt` must be refused, and the first must still load. That refusal puts text into `error`, and the check on `old_H.txt` that comes next expects a fresh message. I clear the string afterwards, otherwise that later check could pass on stale text.

None of this touches the library. The new expectations rest on the header's statements that the solvers save their result, that an empty folder means the working directory and that an existing file is never replaced. One assumption remains: `calibrateHandEye` probably returns the very transform that is saved, since it announces a single result. The comment at the top of the helpers also needs a sentence, because it describes how the files are checked.

@@ -28,7 +28,8 @@
 // answer back within a tolerance. Small helpers make rigid poses and measure how far two of them
 // differ in angle and in shift. The solvers report on stdout and save into the working directory,
 // so their tests capture the output, take the file name from it and read that file back from a
-// temporary directory. Random data come from generators with fixed seeds. Degenerate input is
+// temporary directory. The matrix in a saved file is parsed again and compared with the transform
+// it should hold. Random data come from generators with fixed seeds. Degenerate input is
 // checked by the exact message printed and the neutral value returned.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +46,44 @@
     // The greedy group runs to the last full stop before the line end, so "Saved at x_H.txt."
     // yields "x_H.txt" with its extension but without the sentence's own stop.
     return std::regex_search(out, m, std::regex("Calibration Finished\\. Saved at (.+)\\.\\n")) ? m[1].str() : "";
+}
+
+// Parses a result file as a program loading it would: a heading that names the file, then four rows
+// of four numbers and nothing else. The failure says where the file departs from that.
+testing::AssertionResult readResult(const fs::path &path, Eigen::Matrix4f &matrix) {
+    const std::string name = path.filename().string();
+    std::istringstream text(readFile(path));
+    std::string line;
+    if (!std::getline(text, line) || line != "# Calibrated At " + name)
+        return testing::AssertionFailure() << name << " has the heading \"" << line << "\"";
+    for (int row = 0; row < 4; ++row) {
+        if (!std::getline(text, line)) return testing::AssertionFailure() << name << " ends before row " << row;
+        std::istringstream numbers(line);
+        for (int col = 0; col < 4; ++col)
+            if (!(numbers >> matrix(row, col)))
+                return testing::AssertionFailure() << name << " has no number at " << row << ", " << col;
+        std::string rest;
+        if (numbers >> rest) return testing::AssertionFailure() << name << " has more than 4 entries in row " << row;
+    }
+    if (std::getline(text, line)) return testing::AssertionFailure() << name << " goes on after the matrix";
+    return testing::AssertionSuccess();
+}
+
+// Whether the result file holds this transform, up to the rounding of the written digits.
+testing::AssertionResult holdsTransform(const fs::path &path, const Eigen::Matrix4f &expected) {
+    Eigen::Matrix4f saved = Eigen::Matrix4f::Zero();
+    const testing::AssertionResult read = readResult(path, saved);
+    if (!read) return read;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // Six significant digits are off by at most 5 parts in a million. The negated
+            // comparison also rejects a NaN.
+            const float allowed = 1e-5f * std::fabs(expected(row, col));
+            if (!(std::fabs(saved(row, col) - expected(row, col)) <= allowed))
+                return testing::AssertionFailure() << "entry " << row << ", " << col << " is " << saved(row, col)
+                                                   << " instead of " << expected(row, col);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Maps p to R * p + translation. The axis may have any length but zero, since it is normalised
@@ -279,6 +318,13 @@
     const std::string name = savedName(out);
     ASSERT_FALSE(name.empty()) << out;
     EXPECT_EQ(readFile(dir.path() / name).rfind("# Calibrated At " + name + "\n", 0), 0u);
+    EXPECT_TRUE(holdsTransform(dir.path() / name, found.matrix()));
+    // The file alone has to be enough to take each observation back to the mark.
+    Eigen::Matrix4f loaded;
+    ASSERT_TRUE(readResult(dir.path() / name, loaded));
+    const Affine3f saved(loaded);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LT((flanges[i] * saved * seen[i] - mark).norm(), 0.1f) << i;
 }
 
 TEST(RotationVector, HalfTurnsAndTheIdentity) {
@@ -351,6 +397,13 @@
     // One line end after the heading and three between the four matrix rows; the last row has
     // none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    // Read back as numbers, the file is still the known transform. The limits are twice those for
+    // the returned one, because six digits can move the shift of 300 by 0.0005.
+    Eigen::Matrix4f loaded;
+    ASSERT_TRUE(readResult(dir.path() / name, loaded));
+    EXPECT_LT(rotationBetween(Affine3f(loaded), X), 2e-5f);
+    EXPECT_LT(translationBetween(Affine3f(loaded), X), 2e-3f);
 }
 
 TEST(HandEye, NoisyPosesForBothArrangements) {
@@ -384,7 +437,9 @@
         // Comparing two booleans requires the listing of the pairs in one arrangement and forbids
         // it in the other.
         EXPECT_EQ(out.find("\n1 - \nA: ") != std::string::npos, type == tarNel::EYE_IN_HAND);
-        EXPECT_FALSE(savedName(out).empty());
+        const std::string name = savedName(out);
+        ASSERT_FALSE(name.empty()) << out;
+        EXPECT_TRUE(holdsTransform(dir.path() / name, found.matrix()));
     }
 }
 
@@ -430,6 +485,14 @@
     matrix << H;
     EXPECT_EQ(readFile(dir.path() / "a_H.txt"), "# Calibrated At a_H.txt\n" + matrix.str());
     EXPECT_EQ(fs::status(dir.path() / "a_H.txt").permissions() & fs::perms::others_write, fs::perms::none);
+
+    // A second transform under the same name is refused, and the first can still be loaded.
+    const Eigen::Matrix4f later = pose({1, 0, 0}, 1.5f, {-7, 8, 9}).matrix();
+    EXPECT_FALSE(tarNel::saveHandEyeResult(dir.path().string(), "a_H.txt", later, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(holdsTransform(dir.path() / "a_H.txt", H));
+    // The next failure has to set a message of its own.
+    error.clear();
 
     // An older result of the same name stays as it was.
     std::ofstream(dir.path() / "old_H.txt") << "older result";
@@ -456,6 +519,35 @@
     EXPECT_FALSE(tarNel::saveHandEyeResult((dir.path() / "missing").string(), "b_H.txt", H, error));
 }
 
+TEST(HandEyeResultFile, LoadsBackAsTheMatrixThatWasSaved) {
+    TempDir dir;
+    WorkIn work(dir.path());
+    struct Case {
+        std::string name;
+        Eigen::Matrix4f H;
+    };
+    // The small turn and the large shift are written with an exponent, as 1.41421e-06 and
+    // 1.23457e+07, which a reader has to take as well as plain decimals.
+    const Case cases[] = {
+        {"identity_H.txt", Eigen::Matrix4f::Identity()},
+        {"negative_H.txt", pose({1, -2, 0.5f}, 2.5f, {-350.25f, -0.125f, 1200}).matrix()},
+        {"small_H.txt", pose({1, 1, 0}, 2e-6f, {0.00003f, 0, 0}).matrix()},
+        {"large_H.txt", pose({0, 1, 0}, 1.f, {12345678, -0.5f, 0}).matrix()},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        // An empty folder stands for the working directory, which is the temporary one here.
+        ASSERT_TRUE(tarNel::saveHandEyeResult("", c.name, c.H, error)) << error;
+        EXPECT_TRUE(holdsTransform(dir.path() / c.name, c.H));
+    }
+
+    // The comparison itself must reject another transform, an absent file and a missing row.
+    EXPECT_FALSE(holdsTransform(dir.path() / "negative_H.txt", cases[0].H));
+    EXPECT_FALSE(holdsTransform(dir.path() / "absent_H.txt", cases[0].H));
+    std::ofstream(dir.path() / "short_H.txt") << "# Calibrated At short_H.txt\n1 0 0 0\n0 1 0 0\n0 0 1 0";
+    EXPECT_FALSE(holdsTransform(dir.path() / "short_H.txt", cases[0].H));
+}
+
 TEST(HandEyeResultFile, AFailedWriteIsReportedNotAnnouncedAsSaved) {
     TempDir dir;
     const fs::path gone = dir.path() / "gone";
